The tuning tests mostly check the user scales, the pure scales and the random temperament at a few chosen points. A rejected micro-tune setting is compared at one step, clearing is confirmed at one step, and reads with a note out of range are not tested at all. A mix-up between scales, notes or keys could therefore go unnoticed. The tests should cover the full table of user steps, every key with MIDI notes 0 to 127, the documented generator over its whole period, and reseeding. Existing checks must stay at least as strict, and tuning behaviour must not change.

The micro-tune test runs a table of calls and, after each one, reads back a single step. For a rejected call this is weak, because the contract in the header says that such a call changes nothing, and nothing means all 144 steps. The present lines compare only the step at readScale and readNote, so a stray write to any other step passes.

A concrete input shows the gap. Take scale 0, note 12, cents 0, which must be refused because the note is out of range. If the setter reported false but still wrote through a flat index, the write would land on scale 1, note 0. The present lines turn note 12 into readNote 0 and look at scale 0, note 0, which is untouched. Besides, scale 1, note 0 already holds 0 after construction, so a stray 0 there would leave no trace even if the test looked at it.

That second point means that comparing the whole table is not enough by itself. The table has to hold non-zero values before the cases run. I fill it with a distinct value per step: indices 0 to 71 get -72 to -1 cents, and indices 72 to 143 get 1 to 72 cents. Skipping 0 matters, because 0 is also what a cleared step gives. With this filling, scale 1, note 0 has index 12 and holds -60 cents, so the stray 0 would change -0.60 to 0 and the comparison would fail.

In the loop I read the whole table before the call, put c.stored into the copy only when c.ok is true, and compare the whole table after the call. An accepted call must then change exactly its own step, and a refused call must change none. The existing comparison through readScale and readNote stays, because it also covers reading scale 12. The initial 50 cents at scale 0, note 0 stays too, set after the filling.

Clearing has the same weakness. The present line reads only scale 11, note 11 after Clear, so a loop in Clear that skipped other steps would pass. Comparing all steps with a zero table includes that step and every other one. Since the table is now filled beforehand, each step that the cases do not set to 0 really has something to clear.

The readNote expression also shows that Get is never given a bad note here: an out-of-range note is replaced by 0 before the read. The header promises 0 for a scale or a note out of range, so this half of the promise is untested. I read with -1, 12, INT_MIN and INT_MAX as the scale, as the note and as both, while the table is full of non-zero values. On an empty table the result 0 would prove very little.

The new micro-tune test also reads a fresh object, so the zero state after construction is pinned. It then walks one step through -99 to 99 cents and expects the float quotient by 100 each time. Exact comparison is right here, because the header defines the stored value as cents / 100, and the neighbouring tests already compare floats exactly.

For the pure scales, the documented rule is an offset chosen by the note's distance from the key, modulo 12. I prefer a sweep over 12 keys and 128 notes to more hand-written rows, because the rule is short and a missed wrap shows up only for particular pairs. For key 2 and note 61 the expected degree is (61 + 12 - 2) % 12, which is 11. For key 2 and note 1 it is (1 + 12 - 2) % 12, again 11, so the lowest octave is covered without a special case.

The same sweep covers the twelve user scales with the distinct table. The expected value uses note % 12 and no key, so any dependence on the key or confusion between two scales fails at once. Equal temperament must give 0 for every pair. Types -1, 16, INT_MIN and INT_MAX must do so as well, and on a filled table a wrong lookup there is far more likely to show.

There is one more property worth pinning in that sweep. An engine shares one CVQ6TGRandomTune across its voice starts, and only scale type 1 is documented to draw from it. After thousands of calls with other types, State should still be kDefaultSeed. If another branch advanced the register, random temperament would change depending on what was played before, and no comparison of offsets would notice.

The period loop feeds each result into a histogram, then the test checks the period and the spread. Those are properties of the set of results, not of their order. Different feedback taps can also give a 65535-step period, and then the same steps are counted in another order. A list of opening values probably catches most of this, but it cannot speak for the rest of the period, so I compare every step with a small model of the register written from the header's description.

With the default seed 28016, bits 0, 2 and 15 are clear and bit 11 is set, so the feedback is 1 and the next state is 56033. Its top seven bits are 109, which is -19 as a signed number. The model then computes -((361 + 255) / 256), which is -2, the floor of -361 / 256. The present loop would merely add one to the count for whatever came back. I avoid shifting negative numbers in the model, so that it does not repeat the likely form of the production code. ASSERT_EQ is used there because one divergence would otherwise produce tens of thousands of failures.

The random temperament is checked through TgTuningOffset for two calls, both with key 0 and note 60. I continue that sequence with changing keys and notes and expect the remaining values of first divided by 99, which shows that neither argument matters. On seeding, only the constructor is exercised with 0. Seed is public and has the same rule, so I call Seed(0) on a generator that has already advanced and expect the default state and sequence. For seeds 1, 0x8000 and 0xFFFF, a reseeded generator must run in step with a fresh one for 100 steps.

I leave the analog offsets and start phases alone, since their exact contents are data and a second copy in the tests would prove nothing. The helpers stay local to the test's anonymous namespace, and the types they need, std::array and uint16_t, come with the tuning header, whose interface already uses both. The sweep makes about 23,000 offset calls and the model takes 65535 cheap steps, so the cost should be small.

@@ -11,9 +11,53 @@
 namespace brevilon::tonegen {
 namespace {
 
+using TuneTable = std::array<std::array<float, 12>, kTgUserScaleCount>;
+
+// All steps of the user scales as Get gives them.
+TuneTable ReadAll(const CVQ6TGMicroTune& tune)
+{
+    TuneTable table{};
+    for (int scale = 0; scale < kTgUserScaleCount; ++scale)
+        for (int note = 0; note < 12; ++note)
+            table[scale][note] = tune.Get(scale, note);
+    return table;
+}
+
+// Gives each of the 144 steps a value of its own, -72..-1 and 1..72 cents
+// (never 0, which is also a cleared step), and returns what Get should give.
+TuneTable FillDistinct(CVQ6TGMicroTune& tune)
+{
+    TuneTable expected{};
+    for (int scale = 0; scale < kTgUserScaleCount; ++scale)
+        for (int note = 0; note < 12; ++note)
+        {
+            const int index = scale * 12 + note;
+            const int cents = index < 72 ? index - 72 : index - 71;
+            EXPECT_TRUE(tune.SetMicroTune(scale, note, cents));
+            expected[scale][note] = static_cast<float>(cents) / 100.0f;
+        }
+    return expected;
+}
+
+// The random temperament's register as TgTuning.h describes it.
+uint16_t ModelNextState(uint16_t state)
+{
+    const int feedback = (state ^ (state >> 2) ^ (state >> 11) ^ (state >> 15)) & 1;
+    return static_cast<uint16_t>((state << 1) | feedback);
+}
+
+// The offset of a state: its top seven bits as a signed s, floor(s |s| / 256).
+int ModelStep(uint16_t state)
+{
+    const int top = state >> 9;
+    const int s = top < 64 ? top : top - 128;
+    return s >= 0 ? s * s / 256 : -((s * s + 255) / 256);
+}
+
 TEST(TgTuning, MicroTuneAcceptsOnlyValidSteps)
 {
     CVQ6TGMicroTune tune;
+    FillDistinct(tune);  // so that a stray write shows at any step
     ASSERT_TRUE(tune.SetMicroTune(0, 0, 50));
     struct Case
     {
@@ -38,13 +82,43 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(testing::Message() << c.scale << ", " << c.note << ", " << c.cents);
+        // A valid call changes its own step alone, a refused one changes none.
+        TuneTable expected = ReadAll(tune);
+        if (c.ok)
+            expected[c.scale][c.note] = c.stored;
         EXPECT_EQ(tune.SetMicroTune(c.scale, c.note, c.cents), c.ok);
+        EXPECT_EQ(ReadAll(tune), expected);
         const int readNote = (c.note >= 0 && c.note < 12) ? c.note : 0;
         const int readScale = (c.scale >= 0 && c.scale < 12) ? c.scale : 12;
         EXPECT_EQ(tune.Get(readScale, readNote), c.stored);
     }
     tune.Clear();
-    EXPECT_EQ(tune.Get(11, 11), 0.0f);
+    EXPECT_EQ(ReadAll(tune), TuneTable{});
+}
+
+TEST(TgTuning, MicroTuneKeepsEveryStepApart)
+{
+    CVQ6TGMicroTune tune;
+    EXPECT_EQ(ReadAll(tune), TuneTable{});
+    const TuneTable expected = FillDistinct(tune);
+    EXPECT_EQ(ReadAll(tune), expected);
+
+    // Out of range reads 0 although no step of the table is 0.
+    for (int bad : {-1, 12, INT_MIN, INT_MAX})
+    {
+        for (int i = 0; i < 12; ++i)
+        {
+            EXPECT_EQ(tune.Get(bad, i), 0.0f) << bad << ", " << i;
+            EXPECT_EQ(tune.Get(i, bad), 0.0f) << i << ", " << bad;
+        }
+        EXPECT_EQ(tune.Get(bad, bad), 0.0f) << bad;
+    }
+
+    for (int cents = -99; cents <= 99; ++cents)
+    {
+        EXPECT_TRUE(tune.SetMicroTune(6, 3, cents)) << cents;
+        EXPECT_EQ(tune.Get(6, 3), static_cast<float>(cents) / 100.0f) << cents;
+    }
 }
 
 TEST(TgTuning, OffsetByScaleTypeKeyAndNote)
@@ -111,6 +185,31 @@
     }
 }
 
+TEST(TgTuning, EveryKeyAndNoteOfTheFixedScales)
+{
+    CVQ6TGMicroTune tune;
+    const TuneTable user = FillDistinct(tune);
+    CVQ6TGRandomTune random;
+    for (int key = 0; key < 12; ++key)
+    {
+        for (int note = 0; note < 128; ++note)
+        {
+            SCOPED_TRACE(testing::Message() << "key " << key << " note " << note);
+            const int degree = (note + 12 - key) % 12;
+            EXPECT_EQ(TgTuningOffset(kTgScaleEqual, key, note, tune, random), 0.0f);
+            EXPECT_EQ(TgTuningOffset(kTgScalePureMajor, key, note, tune, random), TgPureMajorOffsets()[degree]);
+            EXPECT_EQ(TgTuningOffset(kTgScalePureMinor, key, note, tune, random), TgPureMinorOffsets()[degree]);
+            for (int scale = 0; scale < kTgUserScaleCount; ++scale)
+                EXPECT_EQ(TgTuningOffset(kTgScaleUser1 + scale, key, note, tune, random), user[scale][note % 12])
+                    << "user scale " << scale + 1;
+        }
+    }
+    for (int type : {-1, 16, INT_MIN, INT_MAX})
+        EXPECT_EQ(TgTuningOffset(type, 0, 64, tune, random), 0.0f) << type;
+    // None of these draws from the random temperament.
+    EXPECT_EQ(random.State(), CVQ6TGRandomTune::kDefaultSeed);
+}
+
 TEST(TgTuning, RandomTemperament)
 {
     CVQ6TGRandomTune random;
@@ -124,10 +223,15 @@
     // the offsets cover -16..15, small ones far more often than large ones.
     CVQ6TGRandomTune r2;
     std::map<int, int> count;
+    uint16_t model = r2.State();
     int period = 0;
     do
     {
-        ++count[r2.NextRandomTune()];
+        const int step = r2.NextRandomTune();
+        model = ModelNextState(model);
+        ASSERT_EQ(r2.State(), model) << "step " << period;
+        ASSERT_EQ(step, ModelStep(model)) << "step " << period;
+        ++count[step];
         ++period;
     } while (r2.State() != CVQ6TGRandomTune::kDefaultSeed && period <= 70000);
     EXPECT_EQ(period, 65535);
@@ -141,6 +245,9 @@
     CVQ6TGRandomTune r3;
     EXPECT_EQ(TgTuningOffset(kTgScaleEqualRandom, 0, 60, tune, r3), -2.0f / 99.0f);
     EXPECT_EQ(TgTuningOffset(kTgScaleEqualRandom, 0, 60, tune, r3), -6.0f / 99.0f);
+    // The sequence goes on whatever the key and the note are.
+    for (int i = 2; i < static_cast<int>(std::size(first)); ++i)
+        EXPECT_EQ(TgTuningOffset(kTgScaleEqualRandom, i, 11 * i, tune, r3), static_cast<float>(first[i]) / 99.0f) << i;
 
     // Each engine has its own generator: one engine's voice starts do not
     // move another's sequence.
@@ -153,6 +260,23 @@
     // A zero seed would stick at 0 forever.
     CVQ6TGRandomTune zero(0);
     EXPECT_EQ(zero.State(), CVQ6TGRandomTune::kDefaultSeed);
+
+    // Seed restarts a used generator, with the same rule for 0.
+    CVQ6TGRandomTune reseeded;
+    reseeded.NextRandomTune();
+    reseeded.Seed(0);
+    EXPECT_EQ(reseeded.State(), CVQ6TGRandomTune::kDefaultSeed);
+    for (int expected : first)
+        EXPECT_EQ(reseeded.NextRandomTune(), expected);
+    for (uint16_t seed : {uint16_t{1}, uint16_t{0x8000}, uint16_t{0xFFFF}})
+    {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        CVQ6TGRandomTune fresh(seed);
+        reseeded.Seed(seed);
+        EXPECT_EQ(reseeded.State(), seed);
+        for (int i = 0; i < 100; ++i)
+            EXPECT_EQ(reseeded.NextRandomTune(), fresh.NextRandomTune()) << i;
+    }
 }
 
 TEST(TgTuning, AnalogOffsetsSpreadEvenly)
